AnsweringServer passes the test's own record objects to the client. The contract of ITransport::Reply says that records belong to the receiver and that no other thread has pointers into them. If the code under test changes a record that it received, the next query of that type gets the changed record, and so does the test's stored reply. This can hide a real defect or cause a misleading failure. Every answer, immediate or released, should carry records of its own, equal in content to what the test supplied but distinct objects. Null records must still arrive as null.

AnsweringServer answers a query in one of two ways. If the data type is not in held, onQuery calls the handler with replies[request.dataType] at once. Otherwise the handler is queued in m_waiting, and releaseWith later calls it with the reply that it was given. Reply is passed by value in both cases, which looks like a copy. However, its records member is a vector of nvservice::IDataPtr, so only the pointers are copied. The receiver and the replies map then refer to the same objects.

That breaks the contract of ITransport::Reply, which says that the records are owned by the receiver and that no other thread has pointers into them. A real server decodes fresh records for each answer, so client code may modify what it receives. CSelectAccountDialog, for example, is documented to give each candidate's account the system tag of its wrapper. The fixture is stricter in nothing and looser in one important point: a change made by the receiver survives into the next answer. The dialog reloads all accounts each time it is shown, so one test can easily query the same type twice.

Take a CKolmAccountInfo in replies whose stateCode is 0. The first query receives the pointer, and suppose the receiver sets stateCode to 5. With the present code a second query of that type receives the same object, so it sees 5, although the test never asked for that value. If the answer carries a copy, the receiver changes only its own object, and the second query sees 0 again. The test's own pointer also still shows 0, so an expectation computed from it remains meaningful.

The remedy is to deep-copy the records at the moment of answering. IData::copy() is made for this: it is documented to include nested records, revision, system tag and unknown fields, and never to return null. Copying a record through its copy constructor would not be enough, because that shares nested records held by pointer, and the account inside a CKolmAccountInfo is exactly such a record. The rest of the Reply needs no special treatment. The error and totalCount are values, and the BSON document is immutable, so sharing its bytes is harmless.

I considered copying when the test fills replies, but replies is a public map that tests assign to directly, so there is no point at which to intercept the assignment. One copy at that time would not help either, since two queries would still share it. Copying on arrival of a held query would be wrong as well, because release deliberately takes the reply as it is at release time. Copying immediately before the handler is called keeps that behaviour and gives each answer separate objects.

Both answering paths need the same treatment, so I put the copying into one small file-local function, withOwnRecords. It takes a Reply by value and replaces each pointer in its records. The immediate path in onQuery calls it directly. For kept queries the right place is releaseWith, because release forwards to it and because a test can pass the same reply to releaseWith twice. Doing it in release too would only copy the records a second time.

There are a few edge cases. A type that the test never set still gets a default-constructed Reply, whose empty records vector passes through the loop untouched. A test may put a null pointer among the records to try out the client's robustness, so the function skips null entries and they arrive as null. Order and number of the records stay the same. A CKolmAccountInfo whose account has been set to null depends on its own copy(), which probably copes with that but still has to be checked. Benchmarks that use this fixture will include the copying in whatever they time around an answer, which is closer to what decoding costs with a real server.

What a caller can notice is object identity: a received record is no longer the pointer that the test stored. Tests should compare keys or fields, and I expect that they do, but any comparison of raw pointers has to be looked for. A useful test queries one type twice, modifies the first answer including its nested account, and checks that the second answer and the stored reply still have the original values. It should cover the immediate path, release, and releaseWith called twice with one reply, and it should check that a null record stays null.

@@ -9,8 +9,29 @@
 namespace editor_test
 {
 
+namespace
+{
+
+// The reply with deep copies of its records. A receiver owns the records of a reply and may change
+// them, as it may with those of a real server. Without the copies its changes would show up in the
+// test's records and in the answer to the next query.
+QAV::ITransport::Reply withOwnRecords(QAV::ITransport::Reply reply)
+{
+    for (nvservice::IDataPtr& record : reply.records) {
+        // A test may send a null record on purpose; it arrives as null.
+        if (record) {
+            // copy() includes nested records, such as the account in its wrapper.
+            record = record->copy();
+        }
+    }
+    return reply;
+}
+
+} // namespace
+
 // Every query goes through onQuery. It is counted, its key is recorded, and it is then either
-// answered at once or kept, depending on held at the moment it arrives.
+// answered at once or kept, depending on held at the moment it arrives. Either way the answer
+// carries records of its own.
 AnsweringServer::AnsweringServer() : transport(boost::make_shared<support::CFakeTransport>())
 {
     transport->onQuery = [this](const nvservice::CKolmQueryDataReq& request,
@@ -21,7 +42,8 @@
             m_waiting[request.dataType].push_back(handler);
         } else {
             // operator[] adds a default-constructed reply for a type that the test never set.
-            handler(replies[request.dataType]);
+            // The originals stay untouched in replies for the next query of the type.
+            handler(withOwnRecords(replies[request.dataType]));
         }
     };
 }
@@ -42,7 +64,7 @@
 void AnsweringServer::release(int dataType)
 {
     // Takes the reply as it is now, so the test may change replies after the query came and before
-    // it is released.
+    // it is released. releaseWith copies the records, so those in replies are not handed out.
     releaseWith(dataType, replies[dataType]);
 }
 
@@ -55,7 +77,9 @@
     // itself finds a consistent queue.
     const auto handler = m_waiting[dataType].front();
     m_waiting[dataType].pop_front();
-    handler(std::move(reply));
+    // The test may still hold the records of this reply, or answer another query with them, so the
+    // receiver gets copies here too.
+    handler(withOwnRecords(std::move(reply)));
 }
 
 EditorFixture::EditorFixture()
